Replacing an equipment-material library depends on the program's temp folder sitting on the same disk as the library folder. With libraries on another drive, a copy, a new library or an import can fail at the final rename. An import that fails there has already put an archive of the untouched library into the recycle bin.

Replacement should work wherever the library folder is, and copying should no longer need the temp folder. An import should archive the old library only once the new content is completely written. Failed replacements must still leave the old file as it was.

Today replaceFrom copies the new content to library.copy inside a StagingFolder, then makes the library folder if needed and calls renameOver to move that copy onto the target. A StagingFolder lives under the program's "temp" folder, while the target is folder + name + ".jgsc", and folder is whatever the caller passes. Nothing in the function ties the two places to one disk.

A rename is one step only within one file system. Across two, the plain system call refuses, and a fallback that copied the bytes would not be one step any more. I still have to check that renameOver has no such fallback, but its declaration promises a replacement in one step, so it probably just returns false. In both cases the staging copy is in the wrong place for the guarantee the function is meant to give.

Take folder "D:/libs/", name "steel" and a staging folder somewhere under "C:/prog/temp". The present code writes library.copy on C:, then asks for a rename onto "D:/libs/steel.jgsc". When that is refused, the user reads 无法写入文件［D:/libs/steel.jgsc］。 although the folder is writable and has room. Trying again gives the same result, because the cause is where the copy was put.

The import has a second problem, which is one of order. It archives the existing library into the recycle bin first and calls replaceFrom afterwards, so both the copy and the rename can fail once the archive exists. In the example above, each attempt to import onto "steel" leaves another archive of a library that was never replaced. The library itself survives, but the recycle bin then suggests a replacement that did not happen.

Both problems have one remedy: write the complete new content beside the target, and separate that step from the rename. I put this into a small class, LibraryReplacement, with prepare() for the copy and putInPlace() for the rename. A single function would fix the disk problem but would give the import no point between the two steps at which to archive the old file. The object also owns the unfinished copy, so each early return cleans up without code of its own.

For the copy's name I use ScopedTemporaryPath, which SafeFileWrite.h already offers for files built up before they replace their target. It picks a free name in the given folder, removes the file when the object goes away, and its kind of name is recognised when leftovers of an interrupted run are cleared. A fixed name such as library.copy in the library folder would have none of this, and two commands running together could collide. I pass "library" as the base name instead of the library's own name, so that a long library name does not make the temporary name longer still.

There is one mismatch to handle. ScopedTemporaryPath creates the file, while StoreFiles::copyFile refuses to write over anything that exists. I therefore remove the empty placeholder just before the copy. If another process took the name in that instant, copyFile would refuse, so nothing would be overwritten. The alternative is a read and write loop of my own, or passing the whole file to writeFileAtomically. The loop would duplicate copyFile and lose the reasons it gives, and writeFileAtomically would hold the entire library in memory.

The order of making the folder needs care. The present code copies first and calls mkpath afterwards, so a missing source leaves no new folder behind. Writing beside the target means the folder must exist before the copy. I record whether the folder was missing, and if the replacement does not get into place, the destructor removes it again with rmdir. Since rmdir takes only an empty folder, the temporary copy has to be dropped first, and files put there by someone else are safe. If several levels were missing, only the last is removed; an empty parent can stay, which I accept as harmless.

The error texts stay the same in kind. A folder that cannot be made, a temporary file that cannot be created there and a failed rename all give 无法写入文件［%1］。 with the target's path, and a failed copy still gives copyFile's own reason. A full library disk now shows up during the copy and not at the rename. A source that is missing while the library folder is also unwritable now reports the folder, because that is met first.

With the new lines, the example writes a temporary file in "D:/libs", copies the whole content into it, and renames it to "D:/libs/steel.jgsc" within that one folder. When the copy breaks off half-way, the destructor removes the partial file and steel.jgsc has not been touched. When "steel" does not exist yet, the same path runs and the rename simply creates it.

copyIntoLibrary then needs no StagingFolder, so its failure with 无法建立临时文件夹。 disappears, and copyLibrary benefits because it only forwards to it. This matters for creating an empty library, where the source is a template in the program folder and the target is in the folder of the current session. Copying a library onto itself also remains sound, because the source is read completely before the rename replaces it.

importArchive keeps its staging folder, because extraction and the library check both work there and neither should leave files among the libraries. Once the chosen file has passed the check, the import prepares the replacement, archives the existing library if there is one, and puts the new file in place. If archiving fails, the function returns false, the prepared copy vanishes and the old library stays. A failed final rename can still leave an archive, but that rename now stays inside one folder. I do not archive after the rename, because by then the old content would be gone.

Tests should pin down that a copy and an import succeed for a folder that does not exist yet, and that a missing source leaves both the target and the folder listing unchanged. A missing source together with a missing library folder should leave no such folder. For the import, making the library folder unwritable should give false with a reason and add nothing to the recycle bin; such a test has to be skipped for a user whom permissions do not restrict. A test with two real file systems depends on the machine, so I would check instead that replacement works when the temp folder cannot be used for copyIntoLibrary.

The signatures of the functions that callers use do not change, and their successful results are the same file at the same path. The description at the top names the staging folder as the place of the copy, which would become false, so it has to describe the library folder and the new order of the import. The only new header is optional from the standard library, needed because the temporary path can be created only after its folder exists.

@@ -1,10 +1,11 @@
 /*
  * Manages equipment-material library files on disk, each at folder + name + ".jgsc". Every
- * replacement goes the same way: the new content is first copied into a staging folder and only
- * then renamed over the library file, so a failed copy leaves the old file in place. Removal and
- * import first keep the current file in a ".rar" archive in the recycle bin. An import extracts
- * the archive into a staging folder and checks that the chosen file opens as a library database
- * before anything is replaced.
+ * replacement goes the same way: the new content is first copied into a temporary file in the
+ * library folder and only then renamed over the library file, so a failed copy leaves the old
+ * file in place and the rename never has to cross from one disk to another. Removal and import
+ * keep the current file in a ".rar" archive in the recycle bin before it goes. An import extracts
+ * the archive into a staging folder, checks that the chosen file opens as a library database and
+ * copies it beside the library file before the old library is archived and replaced.
  */
 #include "libraries/equipment/EquipmentLibraryFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +38,69 @@
     return folder + name + u".jgsc"_s;
 }
 
-// Copies source into the staging folder, then renames the copy over target (making the library
-// folder when it is missing).
-bool replaceFrom(const StagingFolder &staging, const QString &source, const QString &target, QString *error)
-{
-    // The copy is made inside the staging folder so that only the final rename touches the target;
-    // when copyFile fails, its own reason is kept in error.
-    const QString copy = staging.filePath(u"library.copy"_s);
-    if (!StoreFiles::copyFile(source, copy, error))
-        return false;
-    // A failed mkpath and a failed rename both give the same message.
-    if (QDir().mkpath(QFileInfo(target).path()) && renameOver(copy, target))
+// One replacement of a library file, in two steps: prepare() writes the complete new content
+// beside the target, putInPlace() renames it over the target. Until putInPlace() succeeds the
+// target is as it was; a copy that does not get that far is removed with the object, and so is a
+// library folder made for it.
+class LibraryReplacement
+{
+public:
+    explicit LibraryReplacement(const QString &target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).path())
+    {
+    }
+    ~LibraryReplacement()
+    {
+        // The copy goes first, because rmdir removes an empty folder only; a folder that holds
+        // anything else by now stays.
+        m_copy.reset();
+        if (m_folderMade && !m_inPlace)
+            QDir().rmdir(m_folder);
+    }
+    LibraryReplacement(const LibraryReplacement &) = delete;
+    LibraryReplacement &operator=(const LibraryReplacement &) = delete;
+
+    // Copies source into a temporary file in the library folder (made when it is missing). Called
+    // once; when copyFile fails, its own reason is kept in error.
+    bool prepare(const QString &source, QString *error)
+    {
+        m_folderMade = !QFileInfo::exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return cannotWrite(error);
+        // A short base name of its own, so that a long library name makes no longer one here.
+        m_copy.emplace(m_folder, u"library"_s);
+        if (!m_copy->isValid())
+            return cannotWrite(error);
+        // The temporary file stands there empty, and copyFile never writes over a file.
+        QFile::remove(m_copy->path());
+        return StoreFiles::copyFile(source, m_copy->path(), error);
+    }
+
+    // Renames the copy over the target; only after prepare() succeeded.
+    bool putInPlace(QString *error)
+    {
+        if (!renameOver(m_copy->path(), m_target))
+            return cannotWrite(error);
+        m_copy->release();
+        m_inPlace = true;
         return true;
-    *error = u"无法写入文件［%1］。"_s.arg(target);
-    return false;
-}
+    }
+
+private:
+    // The message names the library file, not the temporary one, which means nothing to the user.
+    bool cannotWrite(QString *error) const
+    {
+        *error = u"无法写入文件［%1］。"_s.arg(m_target);
+        return false;
+    }
+
+    QString m_target;
+    QString m_folder;
+    std::optional<ScopedTemporaryPath> m_copy;
+    bool m_folderMade = false;
+    bool m_inPlace = false;
+};
 
 // Whether file opens as an equipment-material library: a container of that kind whose database
 // has the rows table with the columns the editor shows. Its working copy goes into the staging
@@ -112,12 +162,8 @@
 bool EquipmentLibraryFiles::copyIntoLibrary(const QString &file, const QString &folder, const QString &name,
                                             QString *error)
 {
-    const StagingFolder staging;
-    if (!staging.isValid()) {
-        *error = u"无法建立临时文件夹。"_s;
-        return false;
-    }
-    return replaceFrom(staging, file, libraryFile(folder, name), error);
+    LibraryReplacement replacement(libraryFile(folder, name));
+    return replacement.prepare(file, error) && replacement.putInPlace(error);
 }
 
 bool EquipmentLibraryFiles::moveToRecycleBin(const QString &folder, const QString &name, QString *error)
@@ -148,6 +194,8 @@
         *error = u"无法建立临时文件夹。"_s;
         return false;
     }
+    // Extraction and check work in the staging folder; the library folder gets nothing until the
+    // chosen file has passed the check.
     const PackageArchive::Extraction extraction = PackageArchive::extract(archive, staging.path());
     if (!extraction.opened) {
         *error = extraction.error;
@@ -170,10 +218,14 @@
         *error = u"［%1］中的［%2］不是设备材料库，没有导入。"_s.arg(QFileInfo(archive).fileName(), last);
         return false;
     }
+    // The new content is complete beside the library before the old one is archived, so a copy
+    // that fails leaves no archive of a library that was never replaced.
+    const QString target = libraryFile(folder, name);
+    LibraryReplacement replacement(target);
+    if (!replacement.prepare(staging.filePath(last), error))
+        return false;
     // The library replaced can be had back from the recycle bin.
-    if (QFileInfo::exists(libraryFile(folder, name)) && !archiveToRecycleBin(folder, name, error))
-        return false;
-    // The copy for the rename is made in the same staging folder the archive was extracted into,
-    // named library.copy beside the extracted files.
-    return replaceFrom(staging, staging.filePath(last), libraryFile(folder, name), error);
-}
+    if (QFileInfo::exists(target) && !archiveToRecycleBin(folder, name, error))
+        return false;
+    return replacement.putInPlace(error);
+}
